The tests of the company choice in the main window wait for the choice window in a way that outlives the step that should show it. When a start-up or menu entry shows no window, the pending action can land on a later one, and the first test never says that the choice was missed. Leaving the choice is also thinly covered. Wanted: a missed choice fails at its own step and leaves nothing pending. Also check that Esc at start-up leaves the program running without a company, that closing the frame from the menu asks first, and that Esc drops an earlier year too.

The weak point is `alla_scelta`. It creates a `QTimer` as a child of the main window, and that timer polls every 10 ms until a visible `SCELTA` turns up. The helper returns at once, and the caller then runs `carica` or `esegui_voce_menu("a1")` as a separate statement. Nothing ties the timer to that statement, so when the call shows no choice window, the timer stays armed for as long as the main window lives.

That matters most in the loop over the keys. Its action captures by reference, so it holds `vista` and `c`, and both belong to one pass of the loop. Suppose the first pass calls `esegui_voce_menu("a1")` and no window appears. `vista` stays false and the check fails, as it should. But the first timer is still running when the second pass opens the choice, so two actions then act on one window, and the older one writes through references whose objects are gone. One clear failure becomes undefined behaviour.

The reporting is uneven as well. Only the loop looks at `vista`, and the damaged-year test has `rimasta`, which is false both when the window was left and when it never appeared. The first test has no such flag: if the menu entry shows nothing, the reader sees a wrong termination count and has to work out why.

I make the wait belong to the opening. `alla_scelta` takes the opening as a callable, keeps the timer on its own stack, runs the opening and returns whether the action was given a window. This works because both openings are synchronous: the present tests already read the context straight after `carica` and `esegui_voce_menu` return. When the opening returns, the timer is destroyed, and captured references cannot outlive the objects they name.

The smaller fix would be to keep the heap timer and have each test stop it afterwards. I reject that because every call site would have to remember it, which is how the `vista` check came to exist in one place only. Two fixture methods, `avvia` and `dal_menu`, wrap the two openings and carry the expectation that the choice was seen. `avvia` also hands back the result of `carica`, so the tests still assert on it.

The same state is also checked in several partial forms. The start of the key test looks only at the company code and the year in the context, while the first test looks at the labels too, and the loop adds the open files. I gather these into `verifica_corrente`, which takes the expected year and checks the code, the year, `Label3`, `Label4`, the three handles and a termination count of zero. No check is lost, and the start-up and damaged-year cases gain those they lacked.

Keys that should leave the window need a way out when they do not. The loop has one today: it records a failure and clicks "OK". The damaged-year test closes the window silently, and the start-up Enter has nothing, so a key that is ignored there would leave `carica` waiting forever. `lascia_con` focuses the list, presses the key and, if the window is still visible, records a failure and closes it. I choose `close()` over a click on "OK" because "OK" can be refused, as the damaged year shows, and a refused click would leave the window open.

The first new case is Esc at start-up. The window's header says that Esc keeps the company chosen before, which is none at start-up, and the closing question says that Esc leaves the choice without ending the program. So `carica` has to return true, `codice_azienda` has to be empty, `terminazioni` stays 0 and `terminato()` stays false. I leave out what the labels show with no company, because nothing I can rely on states it.

The test then goes on to the menu, since a program left without a company is only useful if one can still be chosen. The second choice starts from the same state as the first, with nothing chosen, so Enter in `Combo1` should give AB and 2013, as it does at start-up. This assumes that the "a1" entry works with no company chosen, which is probably so, because otherwise Esc would strand the user.

The second gap is the question asked when the frame is closed. The first test closes the window from the menu and finds one termination, but it would pass just as well if the program ended without asking. `shell/scelta.h` names the text as `TESTO_TERMINA_DALLA_SCELTA`, and the test already includes that header. I check that no message exists after the start and that the first one after the close is this text. I do not fix the total number of messages, because the exit may have others of its own.

The third gap is in the key loop. The present Esc case presses Down while 2012 is current and expects 2012 to stay, so it covers only a move to a later year. I add the opposite case as the fourth: after Return has made 2013 current, Up and then Esc must leave 2013. Each case also states the year the list shows after the arrow, so an Esc case cannot pass merely because the arrow did nothing.

With values, the added case goes like this. The company has 2012 and 2013, and 2013 is current. Up puts 2012 in `combo2`, which `indicato` checks, then Esc closes the window, and `verifica_corrente("2013")` expects the context and `Label3` to read 2013. The present loop ends after its third case, so a program that kept the picked 2012 on Esc in this direction would go unnoticed. Since two cases now share the Escape key, the trace names the arrow as well as the key.

The damaged-year test keeps its substance: Enter on 2012 must leave the window visible, and Enter on 2013 must open it. Only the second key goes through `lascia_con`, because the first is meant to be refused. One side effect is welcome: if the second Enter did not leave, the failure would say so directly, whereas today the window is closed and only the later checks fail.

`std::function` is already used in this code and becomes more prominent with the `Azione` alias, so I include `<functional>` explicitly. What I do not cover is answering No to the closing question, since I would first have to check how the recording message box is told its answers. The mouse click on "OK" in the first test also stays without a way out, as it is now.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "shell/avvio.h"
@@ -22,20 +23,35 @@
 
 using shell::forms::SCELTA;
 
-// Acts on the choice window as soon as the main window has shown it.
-void alla_scelta(QWidget* principale, std::function<void(SCELTA*)> azione) {
-    auto* t = new QTimer(principale);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, principale, [t, principale, azione] {
+using Azione = std::function<void(SCELTA*)>;
+
+// Runs `apertura`, which shows the choice window and returns once it is left, and acts on the window as soon as it
+// is visible. True when it was seen; the wait ends with `apertura`, so an action never meets a later window.
+bool alla_scelta(QWidget* principale, const std::function<void()>& apertura, const Azione& azione) {
+    bool vista = false;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, principale, [&] {
         for (auto* s : principale->findChildren<SCELTA*>()) {
             if (!s->isVisible()) continue;
-            t->stop();
-            t->deleteLater();
+            t.stop();
+            vista = true;
             azione(s);
             return;
         }
     });
-    t->start();
+    t.start();
+    apertura();
+    return vista;
+}
+
+// Leaves the choice with a key pressed in `lista`; a window that stays is a failure, and is closed by its frame.
+void lascia_con(SCELTA* s, QComboBox* lista, Qt::Key tasto, Qt::KeyboardModifier modificatore = Qt::NoModifier) {
+    lista->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lista, tasto, modificatore);
+    if (!s->isVisible()) return;
+    ADD_FAILURE() << "the key did not leave the window";
+    s->close();
 }
 
 // The main window on a data directory holding company AB (years 2012 and 2013), named as the company of the last
@@ -61,64 +77,82 @@
         w->imposta_terminazione([this](int) { ++terminazioni; });
     }
     QString anno_mostrato() const { return w->findChild<QLabel*>("Label3")->text(); }
+
+    // The start-up, acting on the choice it shows; gives back what `carica` returned.
+    bool avvia(const Azione& azione) {
+        bool esito = false;
+        EXPECT_TRUE(alla_scelta(w.get(), [&] { esito = w->carica(amb.dir.dir()); }, azione))
+            << "the start-up did not show the choice";
+        return esito;
+    }
+    // The same from the menu.
+    void dal_menu(const Azione& azione) {
+        EXPECT_TRUE(alla_scelta(w.get(), [&] { w->esegui_voce_menu("a1"); }, azione))
+            << "the menu did not show the choice";
+    }
+    // Company AB and `anno` are current and in the status bar, their files open, the program not ended.
+    void verifica_corrente(const char* anno) {
+        EXPECT_EQ(amb.ctx.codice_azienda, "AB");
+        EXPECT_EQ(amb.ctx.anno_lavoro, anno);
+        EXPECT_EQ(anno_mostrato(), anno);
+        EXPECT_EQ(w->findChild<QLabel*>("Label4")->text().toStdString(), test::NOME_AB);
+        EXPECT_TRUE(amb.ctx.hnd_pc.aperto() && amb.ctx.hnd_pr.aperto() && amb.ctx.hnd_ct.aperto());
+        EXPECT_EQ(terminazioni, 0);
+    }
 };
 
 TEST_F(SceltaNelProgramma, StartUpChoiceSetsTheStatusBarAndClosingItFromTheMenuEnds) {
-    alla_scelta(w.get(), [](SCELTA* s) { QTest::mouseClick(s->command1, Qt::LeftButton); });
-    ASSERT_TRUE(w->carica(amb.dir.dir()));
-    EXPECT_EQ(amb.ctx.codice_azienda, "AB");
-    EXPECT_EQ(amb.ctx.anno_lavoro, "2013");
-    EXPECT_EQ(anno_mostrato(), "2013");
-    EXPECT_EQ(w->findChild<QLabel*>("Label4")->text().toStdString(), test::NOME_AB);
-    EXPECT_EQ(terminazioni, 0);
+    ASSERT_TRUE(avvia([](SCELTA* s) { QTest::mouseClick(s->command1, Qt::LeftButton); }));
+    verifica_corrente("2013");
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 
-    alla_scelta(w.get(), [](SCELTA* s) { s->close(); });
-    w->esegui_voce_menu("a1");
+    dal_menu([](SCELTA* s) { s->close(); });
     EXPECT_EQ(terminazioni, 1);
     EXPECT_TRUE(w->terminato());
     EXPECT_EQ(test::byte_del_file(www), std::string(test::NOME_AB) + "\r\n");
+    ASSERT_FALSE(amb.messaggi.chiamate.empty());
+    EXPECT_EQ(amb.messaggi.chiamate[0].prompt, shell::TESTO_TERMINA_DALLA_SCELTA);
+}
+
+// Esc at the start-up's choice leaves the program running with no company; the menu shows the choice again, which
+// then chooses as the start-up's does.
+TEST_F(SceltaNelProgramma, EscAtStartUpLeavesNoCompanyAndTheMenuStillChoosesOne) {
+    ASSERT_TRUE(avvia([](SCELTA* s) { lascia_con(s, s->combo2, Qt::Key_Escape); }));
+    EXPECT_EQ(amb.ctx.codice_azienda, "");
+    EXPECT_EQ(terminazioni, 0);
+    EXPECT_FALSE(w->terminato());
+
+    dal_menu([](SCELTA* s) { lascia_con(s, s->Combo1, Qt::Key_Return); });
+    verifica_corrente("2013");
 }
 
 // Enter does what "OK" does: at start-up from the company list; from the menu, from the year list after a year was
 // picked by the arrows. Esc leaves the choice as it leaves every window: the company and year chosen before stay,
 // their files open again.
 TEST_F(SceltaNelProgramma, EnterDoesWhatOkDoesAndEscLeavesTheChoice) {
-    alla_scelta(w.get(), [](SCELTA* s) {
-        s->Combo1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s->Combo1, Qt::Key_Return);
-    });
-    ASSERT_TRUE(w->carica(amb.dir.dir()));
-    EXPECT_EQ(amb.ctx.codice_azienda, "AB");
-    EXPECT_EQ(amb.ctx.anno_lavoro, "2013");
+    ASSERT_TRUE(avvia([](SCELTA* s) { lascia_con(s, s->Combo1, Qt::Key_Return); }));
+    verifica_corrente("2013");
 
     struct Caso {
         Qt::Key tasto;
         Qt::KeyboardModifier modificatore;
         Qt::Key freccia;
-        const char* anno;
+        const char* indicato;  // the year in the list after the arrow
+        const char* anno;      // the year current once the window is left
     };
-    for (const Caso& c : {Caso{Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Up, "2012"},
-                          Caso{Qt::Key_Escape, Qt::NoModifier, Qt::Key_Down, "2012"},
-                          Caso{Qt::Key_Return, Qt::NoModifier, Qt::Key_Down, "2013"}}) {
-        SCOPED_TRACE(QKeySequence(c.tasto).toString().toStdString());
-        bool vista = false;
-        alla_scelta(w.get(), [&](SCELTA* s) {
-            vista = true;
+    for (const Caso& c : {Caso{Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Up, "2012", "2012"},
+                          Caso{Qt::Key_Escape, Qt::NoModifier, Qt::Key_Down, "2013", "2012"},
+                          Caso{Qt::Key_Return, Qt::NoModifier, Qt::Key_Down, "2013", "2013"},
+                          Caso{Qt::Key_Escape, Qt::NoModifier, Qt::Key_Up, "2012", "2013"}}) {
+        SCOPED_TRACE(QKeySequence(c.freccia).toString().toStdString() + ", " +
+                     QKeySequence(c.tasto).toString().toStdString());
+        dal_menu([&](SCELTA* s) {
             s->combo2->setFocus(Qt::TabFocusReason);
             QTest::keyClick(s->combo2, c.freccia);
-            QTest::keyClick(s->combo2, c.tasto, c.modificatore);
-            if (s->isVisible()) {
-                ADD_FAILURE() << "the key did not leave the window";
-                QTest::mouseClick(s->command1, Qt::LeftButton);
-            }
+            EXPECT_EQ(s->combo2->currentText(), c.indicato);
+            lascia_con(s, s->combo2, c.tasto, c.modificatore);
         });
-        w->esegui_voce_menu("a1");
-        EXPECT_TRUE(vista);
-        EXPECT_EQ(amb.ctx.codice_azienda, "AB");
-        EXPECT_EQ(amb.ctx.anno_lavoro, c.anno);
-        EXPECT_EQ(anno_mostrato(), c.anno);
-        EXPECT_EQ(w->findChild<QLabel*>("Label4")->text().toStdString(), test::NOME_AB);
-        EXPECT_TRUE(amb.ctx.hnd_pc.aperto() && amb.ctx.hnd_pr.aperto() && amb.ctx.hnd_ct.aperto());
+        verifica_corrente(c.anno);
     }
     EXPECT_EQ(terminazioni, 0);
     EXPECT_FALSE(w->terminato());
@@ -132,18 +166,16 @@
     test::marchi_formato(amb.dir.dir(), 2);
     test::esegui_sql(guasto, "UPDATE _archivi SET tracciato = 'guasto' || tracciato WHERE nome = 'ia'");
     bool rimasta = false;
-    alla_scelta(w.get(), [&](SCELTA* s) {
+    ASSERT_TRUE(avvia([&](SCELTA* s) {
         s->combo2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s->combo2, Qt::Key_Up);
         QTest::keyClick(s->combo2, Qt::Key_Return);
         rimasta = s->isVisible();
         QTest::keyClick(s->combo2, Qt::Key_Down);
-        QTest::keyClick(s->combo2, Qt::Key_Return);
-        if (s->isVisible()) s->close();
-    });
-    ASSERT_TRUE(w->carica(amb.dir.dir()));
+        lascia_con(s, s->combo2, Qt::Key_Return);
+    }));
     EXPECT_TRUE(rimasta);
-    EXPECT_EQ(amb.ctx.anno_lavoro, "2013");
+    verifica_corrente("2013");
     ASSERT_EQ(amb.messaggi.chiamate.size(), 2u) << amb.messaggi.tutto();
     EXPECT_NE(amb.messaggi.chiamate[0].prompt.find("per il file " + guasto), std::string::npos)
         << amb.messaggi.chiamate[0].prompt;
